The bank tests check only part of what a store reports about the old file. When the old file is unreadable, they check that a copy is kept, but not the reason given or the sentence meant for the user. No test stores over a file that loads but holds content the rewritten file would lose, such as another version, an unknown key or a 101st slot. A regression there could cost users data unnoticed. Please cover those cases, including the kept file's exact bytes and timestamped name, and check that ordinary stores report nothing set aside.

A store reports four things about its outcome besides the error: whether it succeeded, where the old file was kept, why it was set aside, and a sentence for the user. The present tests look at `ok` and, in two places, at `keptAs`. `StoreWritesTheWholeFileInItsByteForm` expects `keptAs` to be an empty `juce::File`, and `StoreNeverWritesOverAnUnreadableFile` checks the kept file's name and content. Neither of them reads `setAside` or calls `notice()`.

That leaves a real gap. `UserBank.h` declares three values for `SetAside`: `none`, `unreadable` and `unkept`. The last one is for an old file that can be read but holds content the new file would not keep: slots that are not kits, more than 100 slots, other keys, another version, or values out of range. This is the more dangerous case, because nothing looks wrong when the file is loaded. The loss would only happen at the next store.

Take a bank file that is complete except that its `version` is 2. Under the present tests, a store that simply replaced such a file would go unnoticed, since the only file set aside in `StoreNeverWritesOverAnUnreadableFile` is the truncated text containing `PRECIOUS`. With the new test, the same store must report `SetAside::unkept`, give a notice that is not empty, and leave a kept file whose bytes equal the installed ones.

The checks on the kept file are also weaker than they could be. The name must start with `User Bank.json.unreadable-`, which is 26 characters, and have 15 more. A suffix of fifteen letters would pass. The header documents the suffix as a date and a time joined by a hyphen, so I can ask for 14 digits in total and the first hyphen at index 8, besides the length of 15. I do not check the actual date, because that would tie the test to the clock.

I put the outcome checks into two helpers, since several tests need the same ones. `expectSetAside` takes the result, the expected reason and the old bytes. `expectNothingSetAside` asks for an empty `keptAs`, the reason `none` and an empty notice. The alternative is to repeat these lines in each test, but then it is easy to check the path in one place and forget the reason in another, which is how the present tests stand.

The kept content is compared as raw bytes through a `juce::MemoryBlock`, where the present test uses `loadFileAsString`. For the short ASCII text the two amount to the same thing, but for a whole bank a text comparison could hide a change in encoding. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two copies of a whole bank.

For the readable files I need inputs that differ from a proper bank in one respect only. `bankWithKits` does not serve here: its root object carries only `slots`, so a file from it lacks more than one thing, and a test built on it could not say which difference caused the old file to be kept. New fixture files would work, but each would be a full bank of 100 slots with one value changed, and nobody could see the difference when reading the test.

So `alteredBankText` starts from the bank's own `fileText()`, parses it, hands the root object and the slot array to a small function, and writes the result back as JSON. The bank has one kit named `KEPT` in slot 4, so that something recognisable must survive the store. If the text does not parse into the expected shape, the helper records a failure and returns an empty string, which avoids dereferencing a null pointer.

Five cases follow from the reasons the header lists. One sets `version` to 2, one adds a `comment` key, one appends a 101st kit, one puts a string in slot 7, and one gives the kit in slot 4 an `echo_tempo` of 5000, while the documented range ends at 570. The appended kit has a real name and settings. An empty one could arguably be dropped without loss, and the test should not depend on that judgement.

Every case gets its own `ScopedTestEnvironment`. This keeps one case's kept file away from the next. It also avoids two kept files wanting the same name, since the timestamp is only exact to the second and these stores may well run within one second. `SCOPED_TRACE` names the case in each failure, including those raised inside the helpers.

Before each store I check that the altered file reports `loaded`. Without that, a file that turned out unreadable would fail later with a less clear message. After the store, a second bank reads the file and must find `MY KIT #1!` in slot 0 and `KEPT` in slot 4. Keeping the old file must not become an excuse for starting the new one empty.

Each case then stores once more into slot 1. The file is now the bank's own output, so nothing should be set aside, and exactly one kept file should remain in the folder. This catches a store that treats every existing file as one it would not keep, which would fill the user's folder with copies. I assert that this second store succeeds first, because a failed store would probably report nothing set aside as well.

The opposite case needs its own test, or the five cases could pass with a bank that always keeps the old file at its first store. An unaltered text from the same helper must be replaced without a trace: no path, no reason, no notice, and no file matching `*.unreadable-*` in the data folder. It also confirms that the parse and rewrite in `alteredBankText` is not itself the reason a file is kept in the altered cases.

Three existing tests gain the same negative check at little cost. `StoreWritesTheWholeFileInItsByteForm` starts with no file at all, `StoreKeepsKitsStoredMeanwhileByAnotherInstance` stores over a file another bank has just written, and `FailedWriteIsReportedAndLeavesTheSlot` cannot write because the data folder would lie beneath a plain file. In that last one there is no old file, so a notice about one would be false. Here I bind the result of `mine.store` to a variable so that both `ok` and the outcome can be checked.

I leave the wording of `notice()` open and ask only whether it is empty. The header promises a sentence when a file was set aside and an empty text otherwise, but it does not fix the words, and a test that copied them would break on each rewording. For the same reason I do not require the two kinds of notice to differ. The one new include is `<functional>`, for the `std::function` that carries each alteration.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,52 @@
         EXPECT_TRUE(bank.isInit(i)) << i;
         EXPECT_EQ(bank.kit(i), Kit()) << i;
     }
+}
+
+// A store that lost nothing of the old file: no kept file, no reason and no sentence for the user.
+void expectNothingSetAside(const UserBank::StoreResult& result) {
+    EXPECT_EQ(result.keptAs, juce::File());
+    EXPECT_EQ(result.setAside, UserBank::SetAside::none);
+    EXPECT_TRUE(result.notice().isEmpty()) << result.notice();
+}
+
+// A store that kept the old file, with exactly the given bytes, beside the new one.
+void expectSetAside(const UserBank::StoreResult& result, UserBank::SetAside why,
+                    const std::string& bytes) {
+    EXPECT_EQ(result.setAside, why);
+    EXPECT_FALSE(result.notice().isEmpty());
+    ASSERT_TRUE(result.keptAs.existsAsFile());
+    EXPECT_EQ(result.keptAs.getParentDirectory(), UserBank::file().getParentDirectory());
+    // The name ends in yyyymmdd-hhmmss. Only the form is checked, not the time itself.
+    const juce::String prefix("User Bank.json.unreadable-");
+    const auto name = result.keptAs.getFileName();
+    EXPECT_TRUE(name.startsWith(prefix)) << name;
+    const auto stamp = name.substring(prefix.length());
+    EXPECT_EQ(stamp.length(), 15) << name;
+    EXPECT_EQ(stamp.indexOfChar('-'), 8) << name;
+    EXPECT_EQ(stamp.retainCharacters("0123456789").length(), 14) << name;
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(result.keptAs.loadFileAsData(kept));
+    // Not EXPECT_EQ, which would print two whole banks on a failure.
+    EXPECT_TRUE(std::string(static_cast<const char*>(kept.getData()), kept.getSize()) == bytes);
+}
+
+using Alteration = std::function<void(juce::DynamicObject& root, juce::Array<juce::var>& slots)>;
+
+// The bank's own file text with the kit KEPT in slot 4, after one alteration of its JSON value.
+// Starting from the full form makes the alteration the only difference from a proper file.
+std::string alteredBankText(const Alteration& alter) {
+    UserBank bank;
+    bank.slots[4].name = "KEPT";
+    const auto parsed = safejson::parse(bank.fileText());
+    auto* root = parsed.value.getDynamicObject();
+    auto* slots = parsed.value["slots"].getArray();
+    if (root == nullptr || slots == nullptr) {
+        ADD_FAILURE() << "the bank's own text does not parse: " << parsed.error;
+        return {};
+    }
+    alter(*root, *slots);
+    return safejson::toJson(parsed.value, false).toStdString();
 }
 
 TEST(UserBankTest, FreshBankHoldsHundredInitKits) {
@@ -233,7 +280,7 @@
     UserBank bank;
     const auto result = bank.store(4, sampleKit());
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.keptAs, juce::File());
+    expectNothingSetAside(result);  // there was no old file
     EXPECT_EQ(bank.kit(4).name, "MY KIT #1!");
 
     juce::MemoryBlock bytes;
@@ -289,7 +336,10 @@
     k.name = "THEIRS";
     ASSERT_TRUE(theirs.store(49, k).ok);
     k.name = "MINE";
-    ASSERT_TRUE(mine.store(2, k).ok);
+    const auto result = mine.store(2, k);
+    ASSERT_TRUE(result.ok) << result.error;
+    // The other bank's file is taken over whole, so there is no reason to keep a copy of it.
+    expectNothingSetAside(result);
     UserBank check;
     check.reload();
     EXPECT_EQ(check.kit(49).name, "THEIRS");
@@ -298,18 +348,67 @@
 
 TEST(UserBankTest, StoreNeverWritesOverAnUnreadableFile) {
     ScopedTestEnvironment env;
-    installText(env, "{\"slots\": [ {\"name\": \"PRECIOUS\", \"chan");
+    const std::string bytes = "{\"slots\": [ {\"name\": \"PRECIOUS\", \"chan";
+    installText(env, bytes);
     UserBank bank;
     const auto result = bank.store(0, sampleKit());
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_TRUE(result.keptAs.existsAsFile());
-    EXPECT_TRUE(result.keptAs.getFileName().startsWith("User Bank.json.unreadable-"));
-    // The suffix after the hyphen has a fixed length of 15 characters; its content is not checked.
-    EXPECT_EQ(result.keptAs.getFileName().length(), juce::String("User Bank.json.unreadable-").length() + 15);
-    EXPECT_EQ(result.keptAs.loadFileAsString(), "{\"slots\": [ {\"name\": \"PRECIOUS\", \"chan");
+    expectSetAside(result, UserBank::SetAside::unreadable, bytes);
     UserBank check;
     EXPECT_EQ(check.reload().state, UserBank::FileState::loaded);
     EXPECT_EQ(check.kit(0).name, "MY KIT #1!");
+}
+
+TEST(UserBankTest, StoreSetsAsideAReadableFileItWouldNotKeepWhole) {
+    struct Case {
+        const char* what;
+        Alteration alter;
+    };
+    const std::vector<Case> cases = {
+        {"another version", [](auto& root, auto&) { root.setProperty("version", 2); }},
+        {"unknown key", [](auto& root, auto&) { root.setProperty("comment", "by hand"); }},
+        {"101 slots", [](auto&, auto& slots) { slots.add(Kit::toVar(sampleKit())); }},
+        {"slot that is not a kit", [](auto&, auto& slots) { slots.set(7, juce::var("no kit")); }},
+        {"value out of range", [](auto&, auto& slots) {
+             slots[4].getDynamicObject()->setProperty("echo_tempo", 5000);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The kept file's name is exact only to the second, so each case has its own folder.
+        ScopedTestEnvironment env;
+        const auto bytes = alteredBankText(c.alter);
+        installText(env, bytes);
+        UserBank bank;
+        EXPECT_EQ(bank.reload().state, UserBank::FileState::loaded);
+        const auto result = bank.store(0, sampleKit());
+        ASSERT_TRUE(result.ok) << result.error;
+        expectSetAside(result, UserBank::SetAside::unkept, bytes);
+
+        // What could be read of the old file is in the new one as well.
+        UserBank check;
+        EXPECT_EQ(check.reload().state, UserBank::FileState::loaded);
+        EXPECT_EQ(check.kit(0).name, "MY KIT #1!");
+        EXPECT_EQ(check.kit(4).name, "KEPT");
+
+        // The file is now the bank's own, so the next store keeps no second copy.
+        const auto again = bank.store(1, sampleKit());
+        ASSERT_TRUE(again.ok) << again.error;
+        expectNothingSetAside(again);
+        EXPECT_EQ(env.data.getNumberOfChildFiles(juce::File::findFiles, "*.unreadable-*"), 1);
+    }
+}
+
+// The counterpart of the test above: the same text without an alteration is simply replaced.
+TEST(UserBankTest, StoreReplacesAProperFileWithoutKeepingIt) {
+    ScopedTestEnvironment env;
+    installText(env, alteredBankText([](auto&, auto&) {}));
+    UserBank bank;
+    const auto result = bank.store(0, sampleKit());
+    ASSERT_TRUE(result.ok) << result.error;
+    expectNothingSetAside(result);
+    EXPECT_EQ(env.data.getNumberOfChildFiles(juce::File::findFiles, "*.unreadable-*"), 0);
+    EXPECT_EQ(bank.kit(4).name, "KEPT");
 }
 
 TEST(UserBankTest, FailedWriteIsReportedAndLeavesTheSlot) {
@@ -323,6 +422,7 @@
     const auto result = bank.store(7, sampleKit());
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
+    expectNothingSetAside(result);
     // The slot in memory must not change when the write fails, or the bank would show a kit that
     // is not on disk.
     EXPECT_TRUE(bank.isInit(7));
